A WAV file with 64-bit float samples can be chosen as the input device, but its samples are never converted. The device opens, runs in step with the clock and delivers silence, with no trouble reported. Files in other sample formats that the converter does not know, such as A-law, behave the same way.

Please make 64-bit float WAV files play with their real values. A file whose samples can't be converted should be refused when the device is made, with a message that describes its sample format, so that nobody records silence unknowingly. Formats that convert today, and the messages for I/O errors, should stay as they are.

The file input leaves every sample format to `MME2SD_BYSAMPLES`. `GivePeriod` resizes `m_sound`, passes the bytes of the period to that function and then interleaves `m_sound.Record()` into `m_frames` for the queue. The contract of `MME2SD_BYSAMPLES` covers 8-bit unsigned, 16-, 24- and 32-bit signed and 32-bit float samples. For any other format it writes nothing and reports nothing.

`SoundData::Resize` sets all values to 0, so an unconverted period is a period of zeros. The interleaving loop copies these zeros and `queue.Put` hands them over as captured sound. `Open` doesn't prevent this, because it looks only at the `IoStatus` of `m_reader.Open`. That call is documented to fail with `EINVAL` for something that is no WAV file or has more than 8 channels, so an unusual sample format probably gets through, though I still have to check that against the reader's implementation.

Take a stereo file at 44100 Hz with format tag 3, 64 bits per sample and an `nBlockAlign` of 16, whose first frame is 0.5 and -0.25. `Open` succeeds today and a period is 441 frames. The conversion writes nothing, so the first frame put into the queue is 0 and 0, and so is the rest of the file. With direct support, the first frame becomes 0.5 and -0.25, which a float holds exactly. A value such as 0.1 becomes the nearest float, which is more than precise enough for a pipeline that works in 32-bit float anyway.

The other half is the formats that I don't want to decode. For a mono A-law file with tag 6, 8 bits and one byte per frame, the device also opens today and delivers zeros. `IsConvertible` is declared beside the conversion function and answers exactly this question, so `Open` can ask it once. The file is then refused with "Can't read", the path, and "its sample format is not supported (tag 6, 8 bits, 1 bytes per frame)". These numbers let a person see why the file is refused and convert it with another tool.

I could teach `MME2SD_BYSAMPLES` about 64-bit float instead, but that function is shared, and its header promises that no other format is converted. Widening it raises the question of `SD2MME` and of everyone who relies on `IsConvertible`. Only the file input has a reason to meet such samples, so a small local function, `Float64ToSound`, is the narrower choice. It fills the same per-channel arrays as `MME2SD_BYSAMPLES`, so the interleaving loop after it serves both paths unchanged.

`IsFloat64` has to be as strict as the contract of the shared converter. It accepts the plain float tag or the extensible tag with the float sub-format, and it requires 64 bits, 1 to 8 channels and a frame size of exactly eight bytes per channel. The frame size matters because `Float64ToSound` steps through the bytes one double at a time. With padded frames it would drift out of place, so such a file falls through to `IsConvertible` and is refused. That is also why the message includes the bytes per frame: "tag 3, 64 bits" alone would look like something that is supported.

The source is a byte pointer, so I copy each sample into a `double` with `std::memcpy` rather than casting the pointer, which avoids any question of alignment or aliasing. This needs `<cstring>`. It reads the file's little-endian values in the machine's own byte order, an assumption that the shared converter probably makes as well. A value above full scale stays above full scale, which is normal for float sound, and a NaN stays a NaN. The way back to integer samples is documented to cut at the limits and to turn what is no number into 0.

The error path needs a little reshaping. `Open` returns an `IoStatus` today, and that can carry only an error number. Returning `EINVAL` for an unsupported format would give the system's generic text for an invalid argument, which tells the user nothing about the samples. I therefore let `Open` return a `bool` and fill `trouble`, the same convention that `Start` follows. `CannotRead` then takes the reason as a string. The read failure in `GivePeriod` passes `status.Text()`, so its wording is the same as before, and so is the wording for a file that fails to open.

The decision is made once, in `Open`, and kept in `m_isFloat64`. The clocked thread only reads that member, and `Open` runs before `MakeFileInput` returns the device, so no synchronisation is needed. For the extensible tag, the message takes the real tag from the first two bytes of `SubFormat`, because 65534 would hide what the samples are. A refused file never gets a shape, and `MakeFileInput` returns null for it before any thread starts.

For callers, one outcome changes besides the new sound: `MakeFileInput` can now return null for a file that it accepts today. Its contract already allows null with `trouble` set, so no caller has to learn a new case. A file in a convertible format takes the same call to `MME2SD_BYSAMPLES` with the same arguments, and its frames are put with the same count and the same due time.

Tests should pin down both halves. One should open a stereo 64-bit float file, advance a test clock by a period and compare the frames taken from the queue with the known values, once with tag 3 and once with the extensible tag. Using different values in the two channels shows that they are not swapped. Another should expect null for an A-law file and look for the tag and the bits in `trouble`. A 16-bit file that gives its known values guards the existing path, and a missing file should still give the system's error text.

@@ -6,6 +6,7 @@
 #include "servicefuncs/SoundData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ek {
@@ -13,9 +14,41 @@
 namespace {
 
 // The same wording as the output file's messages, for reading.
-std::string CannotRead(const std::filesystem::path& path, const IoStatus& status)
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason)
 {
-    return "Can't read " + path.string() + ": " + status.Text() + ".";
+    return "Can't read " + path.string() + ": " + reason + ".";
+}
+
+// 64-bit float samples that fill the frame, by the format's tag or sub-format. IsConvertible doesn't
+// know them.
+bool IsFloat64(const WAVEFORMATEXTENSIBLE& format)
+{
+    const bool isFloat =
+        format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+        (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    return isFloat && format.wBitsPerSample == 64 && format.nChannels >= 1 &&
+           format.nChannels <= _SOUNDDATAEX_::MostChannels && format.nBlockAlign == format.nChannels * sizeof(double);
+}
+
+// For those what MME2SD_BYSAMPLES does for the others: one float array per channel.
+void Float64ToSound(const uint8_t* source, uint32_t frames, _SOUNDDATAEX_& sound)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t channel = 0; channel < sound.ChannelCount; ++channel) {
+            double value = 0;
+            std::memcpy(&value, source, sizeof(value));
+            sound.Channels[channel][i] = static_cast<float>(value);
+            source += sizeof(value);
+        }
+}
+
+// The reason for CannotRead. An extensible format's own tag is in the first two bytes of its sub-format.
+std::string NotSupported(const WAVEFORMATEXTENSIBLE& format)
+{
+    const int tag = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? (format.SubFormat[0] | (format.SubFormat[1] << 8))
+                                                                : format.wFormatTag;
+    return "its sample format is not supported (tag " + std::to_string(tag) + ", " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nBlockAlign) + " bytes per frame)";
 }
 
 class FileInput final : public InputDevice {
@@ -27,13 +60,21 @@
     }
 
     // Reading the header fixes the shape: one period is rate / 100 frames, and at least one.
-    // Example: at 44100 Hz a period is 441 frames.
-    IoStatus Open()
+    // Example: at 44100 Hz a period is 441 frames. False: `trouble` says why; a format that can't be
+    // converted is refused, as it would give silence.
+    bool Open(std::string& trouble)
     {
-        const IoStatus status = m_reader.Open(m_path);
-        if (status.Ok())
-            m_shape = ClockedShape(m_reader.Format());
-        return status;
+        if (const IoStatus status = m_reader.Open(m_path); !status.Ok()) {
+            trouble = CannotRead(m_path, status.Text());
+            return false;
+        }
+        m_isFloat64 = IsFloat64(m_reader.Format());
+        if (!m_isFloat64 && !IsConvertible(m_reader.Format())) {
+            trouble = CannotRead(m_path, NotSupported(m_reader.Format()));
+            return false;
+        }
+        m_shape = ClockedShape(m_reader.Format());
+        return true;
     }
 
     StreamShape Shape() const override { return m_shape; }
@@ -62,7 +103,7 @@
         const auto count =
             static_cast<uint32_t>(std::min<uint64_t>(m_shape.PeriodFrames, m_reader.FrameCount() - m_next));
         if (const IoStatus status = m_reader.Read(m_bytes.data(), m_next, count); !status.Ok()) {
-            m_trouble = CannotRead(m_path, status);
+            m_trouble = CannotRead(m_path, status.Text());
             m_failed.store(true, std::memory_order_release);
             return false;
         }
@@ -70,7 +111,10 @@
         m_sound.Resize(m_shape.Channels, count);
         // The file's bytes become one float array per channel, which are then interleaved for the
         // queue.
-        MME2SD_BYSAMPLES(m_bytes.data(), count, m_sound.Record(), m_reader.Format(), 0, -1);
+        if (m_isFloat64)
+            Float64ToSound(m_bytes.data(), count, m_sound.Record());
+        else
+            MME2SD_BYSAMPLES(m_bytes.data(), count, m_sound.Record(), m_reader.Format(), 0, -1);
         for (uint32_t channel = 0; channel < m_shape.Channels; ++channel)
             for (uint32_t i = 0; i < count; ++i)
                 m_frames[static_cast<size_t>(i) * m_shape.Channels + channel] = m_sound.Record().Channels[channel][i];
@@ -83,6 +127,7 @@
     std::filesystem::path m_path;
     WavReader m_reader;
     StreamShape m_shape;
+    bool m_isFloat64 = false; ///< fixed by Open
     uint64_t m_next = 0; ///< frame
     SoundData m_sound;
     std::vector<uint8_t> m_bytes;
@@ -94,15 +139,14 @@
 
 } // namespace
 
-// The header is read here, so a file that can't be read fails before any clock starts.
+// The header is read and its sample format checked here, so a file that can't be read or converted
+// fails before any clock starts.
 std::unique_ptr<InputDevice> MakeFileInput(const std::filesystem::path& path, std::shared_ptr<AudioClock> clock,
                                            std::string& trouble)
 {
     auto device = std::make_unique<FileInput>(path, std::move(clock));
-    if (const IoStatus status = device->Open(); !status.Ok()) {
-        trouble = CannotRead(path, status);
+    if (!device->Open(trouble))
         return nullptr;
-    }
     return device;
 }
 
